Several instances can send to the same external side-chain slot, and their signals are meant to add up. Today that works only when the senders publish blocks with the same timestamp. If one sender splits a stretch of audio into smaller blocks than another, part of the stretch ends up in the queue twice, and the slot holds no sum for it. When a sent block covers samples that are already wholly published in the slot, it should be added to them at the right sample positions, whichever sender comes first. Otherwise a receiver detects on an incomplete side-chain.

The send path decides between summing and queuing by looking for an in-use entry whose timestamp equals tsx. If it finds one, addToEntry sums the block in from the entry's first sample and appends whatever reaches past its length. If it finds none, the block goes into an entry of its own through entryForNewBlock. Timestamp equality therefore stands in for the real question, which is whether these samples have already been published by another sender.

That shortcut fails as soon as two senders split the same stretch differently. Say one sender publishes 512 samples of 0.5 at timestamp 1024, and another publishes 256 samples of 0.25 at 1024 and 256 more at 1280. The first short block matches and gives 0.75 in samples 0 to 255 of the entry. The second short block finds no entry starting at 1280, so it gets its own. Samples 1280 to 1535 now exist twice, once as 0.5 and once as 0.25, and no entry holds 0.75 for them.

The opposite order fails too. With the two short blocks queued first, the long block matches the entry at 1024, sums over its 256 samples and appends 256 samples of plain 0.5, so the entry's length becomes 512. The entry at 1280 still holds 0.25. A fix that only recognises a short block lying inside a longer one would leave this order wrong, and senders in one slot have no guaranteed order. I therefore want a rule about coverage: if the in-use entries together hold every sample from tsx up to tsx + n, the block is summed across them, each part at its own offset.

For that, addToEntry takes an offset into the entry, and the existing same-timestamp call passes 0, which leaves its result as it is. A small lookup returns the in-use entry that holds a given sample position, preferring one that starts exactly there. That preference keeps today's choice when a block matches an entry's timestamp and fits within its length. The walk over the entries runs twice, first only to check coverage and then to add, so a block with a missing sample leaves the queue untouched. In both orders of the example every sample from 1024 to 1535 comes out at 0.75.

I considered summing the covered part of any overlapping block and queuing only the rest. That would change what happens to partially overlapping blocks in general, and the remainder would need an entry with a shifted timestamp. Requiring full coverage is narrower: a block that is not fully covered takes the two present branches unchanged, including the append onto a shorter entry with the same timestamp. Sending blocks of equal size one after another also still queues each of them.

The cost under the lock stays bounded. Each step of the walk ends at the end of an entry or of the block, and it always advances by at least one sample, because an entry is only returned when it holds the position asked for. The queue has at most 16 entries, so both passes together are short, and nothing allocates. The position check uses the existing distance helper, so far-apart timestamps do not overflow in that comparison.

A caller can notice one more difference. A covered block no longer takes a queue entry, so it cannot drop the oldest one, and send reports sent where a full queue could previously have given queueFull. mSenderDropped also keeps its value for such a block, as it already does in the same-timestamp branch. One hazard grows slightly: a sender that jumps back over its own blocks still in use would be summed onto them. Equal timestamps already behave that way, and jumps are probably handled by clearing the slots, but that still has to be checked.

Tests should send the example in both orders and expect 0.75 over the whole 512 samples, with one queue entry in the first order and two in the second. A further case should send a block that runs past the published samples under a different timestamp, and check that the existing entry's samples are unchanged and the block is queued separately.

@@ -12,16 +12,17 @@
 
 namespace
 {
-    // Sums x into an entry that another sender on the slot published at the same timestamp.
-    void addToEntry (timestampedBuffer& e, const float* x, int n) noexcept
-    {
-        const int len = std::min (n, (int) e.samples.size());
-        const int common = std::min (len, e.length);
+    // Sums x into an entry that another sender on the slot published, from its sample `offset`
+    // on; what reaches past the entry's length is appended, as far as its storage goes.
+    void addToEntry (timestampedBuffer& e, int offset, const float* x, int n) noexcept
+    {
+        const int len = std::min (n, (int) e.samples.size() - offset);
+        const int common = std::min (len, e.length - offset);
         for (int i = 0; i < common; ++i)
-            e.samples[(size_t) i] += x[i];
+            e.samples[(size_t) (offset + i)] += x[i];
         for (int i = common; i < len; ++i)
-            e.samples[(size_t) i] = x[i];
-        e.length = std::max (e.length, len);
+            e.samples[(size_t) (offset + i)] = x[i];
+        e.length = std::max (e.length, offset + len);
         e.writers += 1;
     }
 
@@ -38,6 +39,48 @@
         // No free entry: the oldest block is dropped, its storage reused in place.
         dropped = true;
         return q.recycleFront();
+    }
+
+    // The in-use entry holding the sample at `at`: the one that starts there, else the first
+    // in queue order; nullptr when none does. Caller holds the record's lock.
+    timestampedBuffer* inUseEntryAt (extSideChainData& R, int64_t at) noexcept
+    {
+        auto& q = R.mSamplesQueue;
+        timestampedBuffer* holding = nullptr;
+        for (int i = 0; i < q.size(); ++i)
+        {
+            auto& e = q[i];
+            if (! e.inUse() || e.timestamp > at || distance (e.timestamp, at) >= (uint64_t) e.length)
+                continue;
+            if (e.timestamp == at)
+                return &e;
+            if (holding == nullptr)
+                holding = &e;
+        }
+        return holding;
+    }
+
+    // Sums x into the in-use entries when together they hold all of tsx .. tsx + n, however
+    // their senders split it. False, with nothing summed, when a sample is missing. Caller
+    // holds the record's lock.
+    bool addAcrossEntries (extSideChainData& R, const float* x, int n, int64_t tsx) noexcept
+    {
+        for (const bool adding : { false, true })
+        {
+            for (int done = 0; done < n;)
+            {
+                const int64_t at = tsx + done;
+                auto* e = inUseEntryAt (R, at);
+                if (e == nullptr)
+                    return false;
+                const int offset = (int) (at - e->timestamp);
+                const int len = std::min (n - done, e->length - offset);
+                if (adding)
+                    addToEntry (*e, offset, x + done, len);
+                done += len;
+            }
+        }
+        return true;
     }
 
     struct Match
@@ -149,11 +192,12 @@
             if (q[i].inUse() && q[i].timestamp == tsx)
                 same = &q[i];
 
-        if (same != nullptr)
-        {
-            addToEntry (*same, x, n);
-        }
-        else
+        const bool summed = addAcrossEntries (R, x, n, tsx);
+        if (! summed && same != nullptr)
+        {
+            addToEntry (*same, 0, x, n);
+        }
+        else if (! summed)
         {
             auto& e = entryForNewBlock (R, dropped);
             e.writers = 0;
